The end-to-end tests cover saving cyclic action details with "OK", but nothing covers backing out of the details dialog. If "Cancel" saved the schedule anyway, or left the dialog open, the tests would still pass. When the dialog has been opened from a cell of the "Cyclic Actions" list, check that "Cancel" closes it, sends no update to the server and reports no successful update.

The comment at the top of the file describes "Edit Details" and "OK" loading and updating each cycle, and a tap on a cell opening the details dialog. The test for the tap stops once the dialog is open: it checks the labels "Editing 1 action cycles." and "Monthly pump inspection", takes a screenshot and ends. Nothing leaves the dialog without saving. That matters because the dialog edits a maintenance schedule, and a "Cancel" that wrote to the server would change it without the user's consent.

I continue this test rather than the one that goes through the asset's page. Here exactly one cycle is being edited and the dialog is already open, so "Cancel" needs no further set-up. In the other flow I would have to know whether cancelling keeps the ticked cycles before I could carry on to "OK", and that still has to be checked. A separate test would repeat the sign-in and the search for the right cell just to reach the same dialog. CyclicActionDetailsDialog already offers cancelButton(), so I cast details to that type and click the real button instead of looking it up by its caption. The cast is asserted, because the next step dereferences the result.

The check has two sides. On screen, the dialog has to disappear, which I poll for because closing may take a few turns of the event loop. On the server, the journal must hold no ActionService/UpdateCyclicAction. I empty the journal just before the click, so that whatever it holds afterwards was recorded after that point. Reading it once right after the dialog closes would be too weak, since a wrongly sent request could still be on its way. I therefore let waitUntil look for an update for 1,000 ms and expect it to fail. This costs one second per passing run, which is acceptable in a test that starts the whole client.

Suppose "Cancel" behaves correctly: the journal query returns an empty array on each poll, waitUntil returns false after the 1,000 ms, and EXPECT_FALSE passes. Suppose instead "Cancel" were wired to the same action as "OK": the journal would hold one update, waitUntil would return true and the expectation would fail, printing the recorded methods. With the present lines the test passes in both cases, because it ends at the screenshot.

I look at the update method alone and not at an empty journal, because the dialog may still be loading the cycle's details and the list may probably search again, and both are harmless. I also expect the text "1 cyclic action(s) updated successfully." not to be shown, so that the user is not told about a save that did not happen. The opening comment has to mention "Cancel" as well, since it summarises what the tests cover. I type nothing into the dialog before cancelling, because whether a changed field leads to a confirmation question still has to be checked.

@@ -2,7 +2,7 @@
 // page offers "Cyclic Actions" in its task drawer (a dialog on the desktop, else the page
 // "Cyclic Actions"); one cycle ticked in each list starts both; "Edit Details" and "OK" load
 // and update each cycle in turn; a tap on a cyclic action cell of the "Cyclic Actions" list
-// opens the details dialog.
+// opens the details dialog, and "Cancel" there closes it without updating the cycle.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -237,6 +237,25 @@
     EXPECT_TRUE(labelWith(details, QStringLiteral("Editing 1 action cycles.")));
     EXPECT_TRUE(labelWith(details, QStringLiteral("Monthly pump inspection")));
     screenshot(QStringLiteral("cyclic_action_details_from_cell"));
+
+    // The way out without saving. The cast gives the dialog's own buttons, so the click does not
+    // depend on a caption that another widget may share.
+    auto *dialog = qobject_cast<actions::CyclicActionDetailsDialog *>(details);
+    ASSERT_TRUE(dialog) << "the cell opens the dialog that \"Edit Details\" opens";
+    // Emptied while the dialog is still open, so an update found below was recorded after this
+    // point.
+    server->control("DELETE", QStringLiteral("journal"));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !shown(root(), QStringLiteral("cyclicActionDetailsDialog"), 0); }))
+        << "Cancel closes the details dialog" << topTexts().toStdString();
+    // A request sent by mistake may reach the server after the dialog has gone, so the journal is
+    // watched for a second instead of being read once. Other calls, such as loading the details,
+    // are harmless and not counted.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !server->journal(QStringLiteral("ActionService/UpdateCyclicAction")).isEmpty(); }, 1'000))
+        << "Cancel updates no cycle: " << methods(server->journal()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(textShown(QStringLiteral("1 cyclic action(s) updated successfully.")))
+        << topTexts().toStdString();
 }
 
 } // namespace cyclic_actions_end_to_end
